Under the built-in web server, the request-end clean-up gives back the server's own strings held in the `$_SERVER` array that the server interface filled. Once a script writes to `$_SERVER`, it works on its own copy of that array, and the references in that copy are never given back. The server then keeps the request URI of each such request in memory for its whole life. The clean-up should also cover the script's `$_SERVER`, including values that the script has turned into references. The memory limit must still be respected, and variable values must not change.

`requestEnds` takes the `$_SERVER` array from `PG(http_globals)[TRACK_VARS_SERVER]` and walks it once. Each value that is a persistent, non-interned string is replaced by a copy in request memory, and the array's reference to the server's string is released. This matters because the engine's quick shutdown drops the array without giving its references back. The built-in web server would then keep its copy of every URI for as long as it runs.

The weak point is that this array is not always the one the script uses. `$_SERVER` in the script is an entry in the engine's global symbol table, and at first it points at the same array as `http_globals`. PHP arrays are copy-on-write, so a script that runs `$_SERVER['SCRIPT_NAME'] = '/index.php'` gets a duplicate under that name. The duplicate takes its own reference to every counted string it contains, including the persistent ones. `requestEnds` never looks at it, and front controllers and configuration loaders make such writes routinely.

Take a request for `/shop?page=2` whose script sets one extra entry in `$_SERVER`. The string for the URI then has three references: the server's, the one in the `http_globals` array and the one in the script's duplicate. The present loop replaces only the value in the `http_globals` array, which brings the count to two. When the server lets go of its own reference the count is one, nobody is left to release it, and the URI's bytes stay allocated. With the script's array covered as well, the count is already down to one when `requestEnds` returns, so the server's release frees the string.

The fix is therefore to run the same replacement over a second array, the one found under `_SERVER` in `EG(symbol_table)`. I move the loop into a helper, `replaceKeptStrings`, that takes the array as its argument, and I add `scriptArray` to find the script's version. When both pointers are equal, which is the case for a script that never writes to `$_SERVER`, one pass is enough and the second is skipped. That common request is treated as it is today.

I considered walking only the symbol-table array, since that is the one the script leaves behind. But the script can unset `$_SERVER` or assign something else to it, and then the `http_globals` array would no longer be treated at all. Keeping that array as the first pass preserves what happens to it now, and the script's array is purely an addition. Forcing a full destruction of the symbol table would be far too heavy, and it would interfere with a shutdown order that belongs to the engine.

The script can do several things to its variable, and `scriptArray` has to tolerate them. After `unset($_SERVER)` the look-up finds nothing, and the helper returns null. After `$_SERVER = 'x'` the type is not an array, and it returns null again. After `$s = &$_SERVER` the entry is a reference, so it is dereferenced before the type is checked. I use `zend_hash_str_find_ind` because global symbol-table entries can be indirect slots, and that function resolves them and treats an undefined slot as absent.

Individual values can be references too. A loop such as `foreach ($_SERVER as &$v)` wraps each value it visits, so the URI's zval then has type `IS_REFERENCE` and the present check for `IS_STRING` would pass over it. The helper dereferences each value first and writes the copy into the place the reference points at. The bytes and the type stay the same, so another variable bound to that reference still reads the same string. If two entries share one reference, the second visit finds a request-memory string and skips it.

The memory limit check keeps its formula: real usage plus the size of the copy plus `ZEND_MM_CHUNK_SIZE`, compared with the limit before every allocation. Because usage is read afresh for each value, the second pass takes account of what the first allocated. When a copy does not fit, the helper returns false, and `requestEnds` does not start on the other array. The URI may now be copied twice in one request, once per array. I accept that, because the copies are short-lived and sharing one would need a table from old strings to new ones.

This does not reach a script that stores the URI in some other global variable. Searching every variable for persistent strings is a different job, and `requestEnds` is about `$_SERVER`. `EG` probably arrives through `php.h` already, but I include `zend_globals_macros.h` explicitly, since this file now depends on that macro directly.

A test needs the built-in web server, because the function returns early where `sapi_module.getenv` is set. It should send many requests with long, distinct URIs to a script that writes to `$_SERVER`, and check that the server process does not grow with their number. A second script should iterate over `$_SERVER` by reference, and a third should unset it, which must simply end cleanly. A script that only reads `$_SERVER` should be kept as the baseline.

@@ -5,6 +5,7 @@
 #include "php.h"
 #include "SAPI.h"
 #include "php_globals.h"
+#include "zend_globals_macros.h"
 
 // The engine's compatibility header renames "lookup" for its bundled regex
 // library; this file means the interface's own method.
@@ -18,6 +19,32 @@
     value.assign(bytes, nul ? static_cast<size_t>(static_cast<const char*>(nul) - bytes) : length);
 }
 
+// Replaces each value of the array that is a string of the server's own, kept
+// across requests, by a copy in the request's memory, and gives the array's
+// reference to the server's string back. False when the memory limit stopped it.
+bool replaceKeptStrings(HashTable* array)
+{
+    const zend_long limit = PG(memory_limit);
+    zval* value = nullptr;
+    ZEND_HASH_FOREACH_VAL(array, value) {
+        // A script's foreach by reference leaves its values as references.
+        ZVAL_DEREF(value);
+        if (Z_TYPE_P(value) != IS_STRING || ZSTR_IS_INTERNED(Z_STR_P(value))
+            || !(GC_FLAGS(Z_STR_P(value)) & IS_STR_PERSISTENT))
+            continue;
+        zend_string* kept = Z_STR_P(value);
+        // An allocation past the memory limit would end the request with a
+        // fatal error: then the server's string stays.
+        if (limit > 0
+            && zend_memory_usage(true) + _ZSTR_STRUCT_SIZE(ZSTR_LEN(kept)) + ZEND_MM_CHUNK_SIZE
+                   > static_cast<size_t>(limit))
+            return false;
+        ZVAL_STR(value, zend_string_init(ZSTR_VAL(kept), ZSTR_LEN(kept), 0));
+        zend_string_release_ex(kept, 1);
+    } ZEND_HASH_FOREACH_END();
+    return true;
+}
+
 // The request's $_SERVER array as the server interface filled it. With
 // just-in-time auto-globals the array is built on first use, so ask for it.
 HashTable* serverArray()
@@ -27,6 +54,18 @@
     if (Z_TYPE_P(server) != IS_ARRAY)
         return nullptr;
     return Z_ARRVAL_P(server);
+}
+
+// The array the script sees as $_SERVER: the one the server interface filled
+// until the script writes to it, from then on a copy with references of its
+// own. Null when the script unset it or made it something else.
+HashTable* scriptArray()
+{
+    zval* server = zend_hash_str_find_ind(&EG(symbol_table), "_SERVER", sizeof("_SERVER") - 1);
+    if (server == nullptr)
+        return nullptr;
+    ZVAL_DEREF(server);
+    return Z_TYPE_P(server) == IS_ARRAY ? Z_ARRVAL_P(server) : nullptr;
 }
 
 } // namespace
@@ -43,22 +82,13 @@
     zval* server = &PG(http_globals)[TRACK_VARS_SERVER];
     if (sapi_module.getenv != nullptr || Z_TYPE_P(server) != IS_ARRAY)
         return;
-    const zend_long limit = PG(memory_limit);
-    zval* value = nullptr;
-    ZEND_HASH_FOREACH_VAL(Z_ARRVAL_P(server), value) {
-        if (Z_TYPE_P(value) != IS_STRING || ZSTR_IS_INTERNED(Z_STR_P(value))
-            || !(GC_FLAGS(Z_STR_P(value)) & IS_STR_PERSISTENT))
-            continue;
-        zend_string* kept = Z_STR_P(value);
-        // An allocation past the memory limit would end the request with a
-        // fatal error: then the server's string stays.
-        if (limit > 0
-            && zend_memory_usage(true) + _ZSTR_STRUCT_SIZE(ZSTR_LEN(kept)) + ZEND_MM_CHUNK_SIZE
-                   > static_cast<size_t>(limit))
-            return;
-        ZVAL_STR(value, zend_string_init(ZSTR_VAL(kept), ZSTR_LEN(kept), 0));
-        zend_string_release_ex(kept, 1);
-    } ZEND_HASH_FOREACH_END();
+    HashTable* filled = Z_ARRVAL_P(server);
+    if (!replaceKeptStrings(filled))
+        return;
+    // A script that wrote to $_SERVER has an array of its own by now.
+    HashTable* scripts = scriptArray();
+    if (scripts != nullptr && scripts != filled)
+        replaceKeptStrings(scripts);
 }
 
 bool EngineServerVariables::lookup(const std::string& name, std::string& value) const
